The sound server tests check too little about how a sound ends. When the server or the last output goes away, they only wait for the sound to stop playing, so a sound that ran on to its natural end would pass too. The outcome given to the finished listener should be checked there, and also for a stopped sound and for one given up as too late. Please also cover behaviour that ZTSound promises: its own output, settings changed during play, repeated play and stop, dropping the object, and two sounds at once. Existing checks must stay.

The weakness is in what the tests wait for. `aSoundEndsWithItsServer` and `aSoundEndsWithTheLastOutput` start the long tone, take something away, and then wait with `eventually` until `isPlaying` is false. That condition says the sound is over, but not why. A sound that was cut off and a sound that was played to its last frame look the same to it.

The numbers make this more than a theoretical concern. The long tone has `longTone.seconds = 20`, while `eventually` keeps trying for 30 seconds. Suppose a regression lets the sound carry on after `server.end()` as if nothing had happened. Under the present lines, the loop polls for about 20 seconds, `isPlaying` then turns false, and the test passes. With the listener's answer checked as well, the same run yields one ending with the value true where one ending with the value false is expected, and the test fails.

Shortening the wait or lengthening the tone would also separate the two cases, but only through timing, and this fixture deliberately allows for slow machines. `setFinishedListener` already reports exactly what I need: whether the sound was played to its end, or else stopped or given up. Asking for that value is independent of how fast the machine is. I keep the 20 seconds and state in the comment beside them that the tone is shorter than the wait, so that the next author of such a test knows why `isPlaying` alone is not enough.

The present code has two handwritten versions of the listener, one in `playsToTheEnd` and one in `anOutputThatGoesBeforeTheSoundBeginsIsReplaced`. Both capture a local `std::optional<bool>` by reference. The helper clears the listener before the local goes out of scope, but the test does not. If its wait ever ran out, a late call could write to a dead stack variable. Clearing may not be sufficient either, because the description of `ZTSound` says that a listener holds from the next time the sound is played, so a sound already under way probably keeps the one it began with.

I therefore introduce a small class, `Endings`, that installs the listener and keeps the results in a shared vector. The lambda holds its own `shared_ptr` to that vector, so a call that arrives after the test has finished writes to memory that is still alive. It needs no mutex, because the listener is called on the main thread, which is also where the tests wait. The object has to be created before the sound is played, and its comment says so.

It stores a vector and not just the last value because the number of endings matters too. An optional would hide a second call for the same play, since the later value simply overwrites the earlier one. With the vector, a sound that is played once and reports twice gives two entries, and the comparison with a single expected entry fails, provided the second call has arrived by then. `wait` takes the number of endings to wait for, one by default, and returns all that have been heard so far, so the same object serves a sound that is played twice.

`playsToTheEnd` keeps its meaning. It returns true when the one recorded ending is true, and false when the sound was given up. If no ending arrives at all, `wait` records a test failure and returns an empty vector, which is not equal to the expected one, so the result is again false. The case of the output removed before play becomes simpler in the same way, and it now also requires `play` to return true.

In the tests that cut a sound short, I leave every existing expectation where it is and add the outcome after it. For the stopped sound, I check the ending after the server's stream has disappeared, which also gives a duplicate notification time to arrive. `whatIsStoredForEventSoundsStaysAsItIs` has the opposite gap: its second play only has to be over, so a play that failed immediately would satisfy it. It now has to report true.

The sound that could not begin in time bypasses `ZTSound` and passes its own `ended` function, which ignores its argument. I store that argument in a second atomic before setting `hasEnded`. The order matters, because the function may run on any thread and the test reads the outcome as soon as it sees `hasEnded`. A sound that is given up must not claim to have been played, so the value has to be false.

The other part of the work is behaviour that the interface promises and that a real server can confirm. A sound's own output is the first example. With the headset stored for event sounds and the speakers set on the sound itself, `play` has to be heard on the speakers while the headset stays below `silent`. Using two different outputs is essential here, since with equal ones the test could not tell which setting was followed.

The second example is changing settings during play, which should take effect from the next play on. I start the tone at volume 0.5 without an output of its own, then set 0.75 and the headset straight away. The speakers must receive the first play at 0.125 of the tone's strength, since `strengthAt` cubes the volume, and the headset must stay silent. The second play must arrive on the headset at 0.421875 of the strength. If the volume were read late, the first peak would be more than three times too high, far outside the tolerance of 0.005. The speakers are measured once more at the end, so a second play that leaks onto them at the higher volume is noticed.

For repeated calls, the interface says that `play` returns false while the sound is being played and `stop` returns false when it is not. I check `stop` before the first play, `play` during a play, and `stop` twice in a row, followed by a second full round on the same object. Before that second round I wait until the server plays nothing. Otherwise the stream left over from the first round could satisfy the wait for the second one, and the test would prove nothing about starting again.

Two cases remain. A sound must go on when its last `Pointer` is reset, and the listener must still hear true, which works with `Endings` because it does not hold the sound. Two sounds must also be able to play at once. There I put the long tone on the headset and the short one on the speakers, because two copies of the same tone on one output would add up or cancel depending on their phase, and no peak or duration could be predicted reliably. The long one has to be still playing afterwards and then stop when asked.

I do not add a case for a missing or broken file. The interface calls such a sound silent and of no duration, but what `play` returns for it would need checking first. The only new includes are `<memory>` and `<vector>`, which the shared vector needs. The added waits depend on conditions and not on fixed delays, so the new cases should add only the time of a few short tones and the start of some long ones.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +43,30 @@
     // 0.3375.
     return float(tone.strength * volume * volume * volume);
 }
+
+// Hears from a sound how it ends, each time that it is played. To be made before the sound is
+// played: a listener holds from the next time on.
+class Endings {
+public:
+    // The listener shares what it writes to, so it may be called when this object is gone.
+    explicit Endings(ZTSound &sound) {
+        sound.setFinishedListener(
+            [heard = m_heard](bool completely) { heard->push_back(completely); });
+    }
+    Endings(const Endings &) = delete;
+    Endings &operator=(const Endings &) = delete;
+
+    // Waits until the sound has ended so many times. All endings so far, the first one first: true
+    // for a sound that was played to its end, false for one that was stopped or given up.
+    [[nodiscard]] std::vector<bool> wait(std::size_t count = 1) const {
+        EXPECT_TRUE(eventually([&] { return m_heard->size() >= count; }));
+        return *m_heard;
+    }
+
+private:
+    // Used on the main thread alone, where listeners are called.
+    const std::shared_ptr<std::vector<bool>> m_heard = std::make_shared<std::vector<bool>>();
+};
 
 // The members are built in order, so the sound server runs before PulseSounds and the current
 // platform exist, and it is destroyed after them; the folder is declared last and goes first.
@@ -68,6 +94,7 @@
         const QString file = m_folder.filePath(u"Long.wav"_s);
         Tone longTone = tone;
         // Twenty seconds keep it playing while a test lists, stops or removes things around it.
+        // That is less than eventually waits: only its Endings tell whether it was cut short.
         longTone.seconds = 20;
         EXPECT_TRUE(writeTone(file, SoundFileForm::Wave, longTone));
         return ZTSound::soundWithContentsOfFile(file);
@@ -75,17 +102,10 @@
 
     // Plays the sound as an effect. Whether it was played to its end.
     static bool playsToTheEnd(ZTSound &sound) {
-        // Stays empty until the finished listener is called; false there means the sound ended
-        // before its end.
-        std::optional<bool> end;
-        sound.setFinishedListener([&end](bool completely) { end = completely; });
+        const Endings endings(sound);
         SoundExtensions::playAsSoundEffect(sound);
-        EXPECT_TRUE(eventually([&end] { return end.has_value(); }));
-        // The listener holds the local end by reference, so it is taken away before end goes out
-        // of scope.
-        sound.setFinishedListener({});
         // A sound that never finished within the wait counts as not played to its end.
-        return end.value_or(false);
+        return endings.wait() == std::vector<bool>{true};
     }
 
     // The same for the tone, as loud as alerts are.
@@ -144,6 +164,20 @@
     EXPECT_LT(onSpeakers.peak(), silent);
 }
 
+// The headset is stored for event sounds, but the sound has the speakers as its own output.
+TEST_F(SoundServerTest, theOutputOfTheSoundItselfComesFirst) {
+    ASSERT_TRUE(storeEventSoundSettings({.device = SoundServer::headset}));
+    SoundRecorder onSpeakers(SoundServer::speakers);
+    SoundRecorder onHeadset(SoundServer::headset);
+    const ZTSound::Pointer sound = makeTone();
+    ASSERT_TRUE(sound->setPlaybackDeviceIdentifier(SoundServer::speakers));
+    const Endings endings(*sound);
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(endings.wait(), std::vector<bool>{true});
+    EXPECT_TRUE(isHeard(onSpeakers, tone.seconds));
+    EXPECT_LT(onHeadset.peak(), silent);
+}
+
 // A stored output the server does not know falls back to the default speakers.
 TEST_F(SoundServerTest, anOutputForEventSoundsThatIsGoneIsPassedOver) {
     ASSERT_TRUE(storeEventSoundSettings({.device = u"unplugged"_s}));
@@ -160,11 +194,9 @@
     const ZTSound::Pointer sound = makeTone();
     ASSERT_TRUE(sound->setPlaybackDeviceIdentifier(SoundServer::headset));
     SoundServer::removeOutput(SoundServer::headset);
-    std::optional<bool> end;
-    sound->setFinishedListener([&end](bool completely) { end = completely; });
-    sound->play();
-    EXPECT_TRUE(eventually([&end] { return end.has_value(); }));
-    EXPECT_EQ(end, true);
+    const Endings endings(*sound);
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(endings.wait(), std::vector<bool>{true});
     EXPECT_TRUE(isHeard(onSpeakers, tone.seconds));
 }
 
@@ -211,10 +243,35 @@
     sound->setVolume(0.9F);
     EXPECT_TRUE(playsToTheEnd(*sound));
     ASSERT_TRUE(sound->setPlaybackDeviceIdentifier(SoundServer::speakers));
+    const Endings endings(*sound);
     EXPECT_TRUE(sound->play());
     EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }));
+    EXPECT_EQ(endings.wait(), std::vector<bool>{true});
     EXPECT_NEAR(SoundExtensions::alertVolume(), 0.4F, 1e-3F);
     EXPECT_EQ(SoundExtensions::systemAudioDeviceID(*sound), SoundServer::headset);
+}
+
+// The first time is heard with what was set before it; the volume and the output that are set
+// meanwhile hold for the second.
+TEST_F(SoundServerTest, whatIsSetMeanwhileHoldsForTheNextTime) {
+    SoundRecorder onSpeakers(SoundServer::speakers);
+    SoundRecorder onHeadset(SoundServer::headset);
+    const ZTSound::Pointer sound = makeTone();
+    sound->setVolume(0.5F);
+    const Endings endings(*sound);
+    EXPECT_TRUE(sound->play());
+    sound->setVolume(0.75F);
+    ASSERT_TRUE(sound->setPlaybackDeviceIdentifier(SoundServer::headset));
+    EXPECT_EQ(endings.wait(), std::vector<bool>{true});
+    EXPECT_TRUE(isHeard(onSpeakers, tone.seconds));
+    EXPECT_NEAR(onSpeakers.peak(), strengthAt(0.5), 0.005F);
+    EXPECT_LT(onHeadset.peak(), silent);
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(endings.wait(2), std::vector<bool>({true, true}));
+    EXPECT_TRUE(isHeard(onHeadset, tone.seconds));
+    EXPECT_NEAR(onHeadset.peak(), strengthAt(0.75), 0.005F);
+    // Nothing louder has come to the first output.
+    EXPECT_NEAR(onSpeakers.peak(), strengthAt(0.5), 0.005F);
 }
 
 // The server's list of streams carries the role event and the name taken from the file's base
@@ -229,14 +286,64 @@
 }
 
 // stop answers at once and isPlaying turns false immediately, while the server's stream may go a
-// little later.
+// little later. The listener hears once that the end was not reached.
 TEST_F(SoundServerTest, aStoppedSoundIsSilentAtOnce) {
     const ZTSound::Pointer sound = makeLongTone();
+    const Endings endings(*sound);
     SoundExtensions::playAsSoundEffect(*sound);
     ASSERT_TRUE(eventually(SoundServer::isPlaying));
     EXPECT_TRUE(sound->stop());
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(eventually([] { return !SoundServer::isPlaying(); }));
+    EXPECT_EQ(endings.wait(), std::vector<bool>{false});
+}
+
+// play is refused while the sound is played, and stop while it is not; after that the sound can be
+// played again.
+TEST_F(SoundServerTest, aSoundIsPlayedOnceAtATime) {
+    const ZTSound::Pointer sound = makeLongTone();
+    const Endings endings(*sound);
+    EXPECT_FALSE(sound->stop());
+    EXPECT_TRUE(sound->play());
+    ASSERT_TRUE(eventually(SoundServer::isPlaying));
+    EXPECT_FALSE(sound->play());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(sound->stop());
+    EXPECT_FALSE(sound->stop());
+    // Quiet first, so that the stream seen next is that of the second time.
+    ASSERT_TRUE(eventually([] { return !SoundServer::isPlaying(); }));
+    EXPECT_EQ(endings.wait(), std::vector<bool>{false});
+    EXPECT_TRUE(sound->play());
+    ASSERT_TRUE(eventually(SoundServer::isPlaying));
+    EXPECT_TRUE(sound->stop());
+    EXPECT_EQ(endings.wait(2), std::vector<bool>({false, false}));
+}
+
+// Nobody holds the sound any more, but it is heard whole and its listener is told.
+TEST_F(SoundServerTest, aSoundGoesOnWithoutItsObject) {
+    SoundRecorder recorder(SoundServer::speakers);
+    ZTSound::Pointer sound = makeTone();
+    const Endings endings(*sound);
+    EXPECT_TRUE(sound->play());
+    sound.reset();
+    EXPECT_EQ(endings.wait(), std::vector<bool>{true});
+    EXPECT_TRUE(isHeard(recorder, tone.seconds));
+}
+
+// Each on an output of its own, as the same tone twice on one output could cancel itself out.
+TEST_F(SoundServerTest, aSoundIsHeardWhileAnotherIsPlayed) {
+    const ZTSound::Pointer lasting = makeLongTone();
+    ASSERT_TRUE(lasting->setPlaybackDeviceIdentifier(SoundServer::headset));
+    const Endings endings(*lasting);
+    EXPECT_TRUE(lasting->play());
+    ASSERT_TRUE(eventually(SoundServer::isPlaying));
+    SoundRecorder onSpeakers(SoundServer::speakers);
+    EXPECT_TRUE(playsToneToTheEnd());
+    EXPECT_TRUE(isHeard(onSpeakers, tone.seconds));
+    EXPECT_NEAR(onSpeakers.seconds(), tone.seconds, 0.02);
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_TRUE(lasting->stop());
+    EXPECT_EQ(endings.wait(), std::vector<bool>{false});
 }
 
 // A second play after the server has ended and started again is heard without any sign of the
@@ -260,25 +367,29 @@
     EXPECT_TRUE(playsToneToTheEnd());
 }
 
-// Ending the server finishes the playing sound, and nothing is logged for it.
+// Ending the server cuts the playing sound short, and nothing is logged for it.
 TEST_F(SoundServerTest, aSoundEndsWithItsServer) {
     const ZTSound::Pointer sound = makeLongTone();
+    const Endings endings(*sound);
     SoundExtensions::playAsSoundEffect(*sound);
     ASSERT_TRUE(eventually(SoundServer::isPlaying));
     server.end();
     EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }));
+    EXPECT_EQ(endings.wait(), std::vector<bool>{false});
     EXPECT_TRUE(fakes.log.lines().isEmpty());
 }
 
-// Removing both outputs ends the long sound; an output added afterwards is found by the next
+// Removing both outputs cuts the long sound short; an output added afterwards is found by the next
 // sound.
 TEST_F(SoundServerTest, aSoundEndsWithTheLastOutput) {
     const ZTSound::Pointer sound = makeLongTone();
+    const Endings endings(*sound);
     SoundExtensions::playAsSoundEffect(*sound);
     ASSERT_TRUE(eventually(SoundServer::isPlaying));
     SoundServer::removeOutput(SoundServer::headset);
     SoundServer::removeOutput(SoundServer::speakers);
     EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }));
+    EXPECT_EQ(endings.wait(), std::vector<bool>{false});
     // The next one finds the output that is there by then.
     SoundServer::addOutput(SoundServer::headset);
     SoundRecorder recorder(SoundServer::headset);
@@ -296,6 +407,7 @@
     server.suspend();
     EXPECT_FALSE(impatient.alertVolume());
     std::atomic<bool> hasEnded = false;
+    std::atomic<bool> wasPlayedToItsEnd = false;
     impatient.play({.load =
                         [this](const std::stop_token &stop) {
                             // Loads through the fixture's PulseSounds, honouring the stop token.
@@ -304,11 +416,17 @@
                         },
                     .name = u"late"_s,
                     .device = {},
-                    .ended = [&hasEnded](bool) { hasEnded = true; }});
-    // Once the server answers again, the sound must be reported ended, devices answered, and
+                    .ended =
+                        [&hasEnded, &wasPlayedToItsEnd](bool completely) {
+                            // The outcome first: it is read as soon as hasEnded is seen.
+                            wasPlayedToItsEnd = completely;
+                            hasEnded = true;
+                        }});
+    // Once the server answers again, the sound must be reported given up, devices answered, and
     // nothing heard on the speakers.
     server.resume();
     EXPECT_TRUE(eventually([&hasEnded] { return hasEnded.load(); }));
+    EXPECT_FALSE(wasPlayedToItsEnd.load());
     EXPECT_TRUE(eventually([&impatient] { return impatient.devices().has_value(); }));
     EXPECT_LT(recorder.peak(), silent);
 }
